In `boundary_values`, the pass that counts triangle sides per bucket and the pass that files them into `entries` each spell out the same parallel walk over blocks of triangles. The position of a block's counter for a bucket is also worked out by hand in both passes and in the prefix sums between them. These pieces must agree exactly, or sides end up in the wrong place. Please state the block walk once and the counter layout once, so that each pass shows only what it does with a side. Results, filing order and threading must stay as they are.

`boundary_values` spreads triangle sides over buckets in two passes. The first counts how many sides each block of triangles has for each bucket. The prefix sums then turn those counts into start positions, and the second pass writes every side at its position and advances it. This only works if both passes give a triangle to the same block and if all three steps read the same element of `start` for a given block and bucket.

Today that agreement is kept by repetition. Both passes carry the same OpenMP pragma, the same loop over `b` and the same inner loop from `block_begin(b)` to `block_begin(b + 1)`. The bounds are already shared through `block_begin`, but the frame around them is not. The layout of `start` is also written out in several places: as a row pointer `start.data() + b * buckets` in each pass, under the names `count` and `next`, and as `start[b * buckets + k]` twice in the prefix sums. A change to the split or the layout has to reach all of them, and a missed one still compiles.

I want one definition for each of the two facts. The walk becomes a small template, `for_each_in_blocks`, which takes the item count, the number of blocks and a body called with the block and the item. The layout becomes a local accessor, `start_of(b, k)`, which returns a reference, so the same expression serves for counting, for replacing a count with a start position and for advancing that position. `block_begin` then has no use of its own, because its arithmetic moves into the walk.

I considered a single local lambda that does the walk, the row lookup and the call to `sides` together. It would be slightly shorter at the two passes, but it would hide the use of `start` inside the walk and put the pragma inside a generic lambda. A template at file level with the pragma in an ordinary function body is plainer, and it knows nothing about sides or buckets. I also leave `sides` alone, since both passes already share it.

The split does not move. With 10 triangles and 4 blocks, `t * b / blocks` gives the boundaries 0, 2, 5, 7 and 10, so block 1 owns triangles 2, 3 and 4. The new walk computes `count * b / blocks` and `count * (b + 1) / blocks` in the same 64-bit arithmetic and gives the same range.

The layout does not move either. Take 40000 nodes, which make 3 buckets of 16384, and a side of block 1 filed under node 20000. Its bucket is 1, so the present code increments `count[1]` in the row starting at element 3, which is `start[4]`. `start_of(1, 1)` is also `start[1 * 3 + 1]`, the same element. In the second pass the high word is 3616 both before and after, and the entry lands at the same position because the post-increment acts on the same counter.

Fewer triangles than blocks needs no special case: with 1 triangle and 4 blocks, the first three ranges are empty and block 3 takes the triangle. The schedule and thread count in the pragma are unchanged, and each block still touches only its own counters, so there is no new sharing between threads. One small cost is possible: the row offset is now formed for each side instead of once per block. The compiler can probably hoist it, and the benchmark that already times `boundary_values` is the place to check that.

No caller has to change, because the signature and the marks stay the same. A test should pin the marks and the return value against a known mesh, run with one thread and with several. It should include a mesh with more than 16384 nodes, so that more than one bucket is in use, and a mesh with fewer triangles than threads. A closed tetrahedron, where every edge has two sides, should give no marks and return false.

@@ -22,6 +22,19 @@
 // Filing nodes per bucket of the boundary pass: their counters and far ends
 // stay in the cache while the bucket is sorted.
 constexpr int64_t kBucketNodes = 1 << 14;
+
+// Splits the items [0, count) into `blocks` contiguous blocks and runs
+// body(b, i) for every item i of block b: in order inside a block, the blocks
+// in parallel. The split depends on count and blocks only, so passes with the
+// same two find the same items in the same block.
+template <class Body>
+void for_each_in_blocks(int64_t count, int blocks, const Body& body) {
+#pragma omp parallel for schedule(static, 1) num_threads(blocks)
+  for (int b = 0; b < blocks; ++b) {
+    const int64_t end = count * (b + 1) / blocks;
+    for (int64_t i = count * b / blocks; i < end; ++i) body(b, i);
+  }
+}
 
 // Short lists (the usual case) by insertion, long ones (a fan around one
 // node) by std::sort.
@@ -113,23 +126,21 @@
   };
   const int64_t buckets = (n + kBucketNodes - 1) / kBucketNodes;
   const int blocks = std::max(1, omp_get_max_threads());
-  auto block_begin = [&](int b) { return t * b / blocks; };
-  // start[b * buckets + k]: where block b puts its sides of bucket k.
+  // start_of(b, k): where block b puts its sides of bucket k; until the prefix
+  // sums below, how many it has.
   std::vector<uint64_t> start(static_cast<size_t>(blocks * buckets) + 1, 0);
-#pragma omp parallel for schedule(static, 1) num_threads(blocks)
-  for (int b = 0; b < blocks; ++b) {
-    uint64_t* count = start.data() + b * buckets;
-    for (int64_t i = block_begin(b); i < block_begin(b + 1); ++i)
-      sides(i, [&](uint32_t x, uint32_t) { ++count[x / kBucketNodes]; });
-  }
+  auto start_of = [&](int b, int64_t k) -> uint64_t& { return start[b * buckets + k]; };
+  for_each_in_blocks(t, blocks, [&](int b, int64_t i) {
+    sides(i, [&](uint32_t x, uint32_t) { ++start_of(b, x / kBucketNodes); });
+  });
   // Bucket by bucket, blocks in order inside each: exclusive prefix sums.
   std::vector<uint64_t> bucket_first(static_cast<size_t>(buckets) + 1, 0);
   uint64_t total = 0;
   for (int64_t k = 0; k < buckets; ++k) {
     bucket_first[k] = total;
     for (int b = 0; b < blocks; ++b) {
-      const uint64_t c = start[b * buckets + k];
-      start[b * buckets + k] = total;
+      const uint64_t c = start_of(b, k);
+      start_of(b, k) = total;
       total += c;
     }
   }
@@ -137,14 +148,11 @@
   // A side is its node's place inside the bucket (high word) and its far end.
   LargeArray<uint64_t> entries = requireLargeArray<uint64_t>(total);
   uint64_t* entry = entries.get();
-#pragma omp parallel for schedule(static, 1) num_threads(blocks)
-  for (int b = 0; b < blocks; ++b) {
-    uint64_t* next = start.data() + b * buckets;
-    for (int64_t i = block_begin(b); i < block_begin(b + 1); ++i)
-      sides(i, [&](uint32_t x, uint32_t y) {
-        entry[next[x / kBucketNodes]++] = static_cast<uint64_t>(x % kBucketNodes) << 32 | y;
-      });
-  }
+  for_each_in_blocks(t, blocks, [&](int b, int64_t i) {
+    sides(i, [&](uint32_t x, uint32_t y) {
+      entry[start_of(b, x / kBucketNodes)++] = static_cast<uint64_t>(x % kBucketNodes) << 32 | y;
+    });
+  });
 
   // Per bucket: the far ends grouped by node, then a far end that occurs
   // once under a node is an edge of one side.
